Pictures should reach the consumer at the pace of the stream's time stamps, but that pace is lost once the stamps jump. After a jump forward of 2000 ms or more, the following pictures are no longer held back. After a jump backward of that size, they arrive as fast as they are decoded until the stamps catch up. A file served as a camera then rushes past. The picture at the jump should still come without a wait, and those after it should be paced normally again. Late pictures must still not be delayed.

The reader paces pictures against a single reference. `primoPts` is the first stamp it sees and `primoMs` is the steady clock at that moment. Each later picture gets a `dovuto`, which is `primoMs` plus the distance of its stamp from `primoPts` in milliseconds, and the loop sleeps in steps of 2 ms until then. The loop also gives up when `dovuto` is 2000 ms or more away, because such a gap is taken as a jump in the stamps.

The cause of the problem is that the jump is recognised but not remembered. `primoPts` is set only while it is still `AV_NOPTS_VALUE`, so it keeps pointing at the stamps from before the jump. Skipping the wait is right for the picture at the jump, but the next picture is measured from the same outdated reference and is just as far from the clock.

Take a time base of 1/90000, a first stamp of 0 at clock 10000, and a file that is read faster than it plays. The picture stamped 90000 is due at 11000 and is waited for. If the next stamp is 900000, `dovuto` is 20000, which is 9000 ms ahead, so there is no wait. The one after it, stamped 909000, is due at 20100 and is not waited for either. The gap does not shrink while pictures keep arriving this fast, so the rest of the stream rushes through.

A jump backward fails differently. Suppose the picture stamped 900000 is delivered at 20000 and the next stamp is 0. Its `dovuto` is 10000, and the stamp 9000 after it gives 10100. Both are in the past, so they look like late pictures and go out at once. About ten seconds of stream have to pass unpaced before the stamps reach the clock again.

The remedy is to take a new reference at the jump. With the same numbers, the stamp 900000 becomes the reference at clock 11000, so that picture is due immediately and 909000 is due at 11100. In the backward case, stamp 0 becomes the reference at 20000 and stamp 9000 is due at 20100. In both cases the picture at the jump costs no wait and the next one is 100 ms behind it, as its stamp says.

The two directions need different tests. For a forward jump I keep the present measure, the distance between `dovuto` and the clock, with the same limit of 2000 ms, so a gap that is waited for today is still waited for. For a backward jump the clock is no guide, because a picture that is late after a network stall also has a `dovuto` in the past. Taking a new reference there would turn every stall into lasting delay on a live camera. I therefore compare the stamp with the one before it, which means remembering the previous stamp as well.

The backward step also needs a lower limit, and I use the same 2000 ms. Some streams probably carry slightly disordered stamps, for example 0, 80, 40 and 120 ms. If every step back set a new reference, the 40 ms stamp would be tied to the moment 80 and the last picture would be due at 160 instead of 120, so each such glitch would add delay. With the limit, the 40 ms picture is simply late and goes out at once, and the 120 ms picture keeps its original due time. A shorter step back is thus handled as lateness, as it is now.

Three values now have to change together, so I put them in a small class, `Passo`, beside `Adesso()`, with one method that returns the due time. The alternative is to keep them as locals and extend the condition inside the receive loop, but that code is already deeply nested and the rule about jumps would be hard to read there. `Passo` is created for each opened stream, where `primoPts` is declared today, so a reopened stream starts with no reference. Since the method never returns a moment 2000 ms or more ahead of the clock it reads, the wait loop no longer needs its own limit.

Some behaviour has to stay as it is. Pictures without a stamp skip the pacing entirely and do not touch the reference. The wait still checks `fine_` on each step, so stopping the reader does not have to sit out a pause. A stream whose pictures are 2000 ms or more apart is still not held back when read quickly, because each picture then counts as a jump. No signature changes, and the class description already promises delivery at the pace of the stamps.

A test should feed `LettoreStream` a short clip whose stamps leap forward by several seconds in the middle, and another whose stamps fall back by several seconds, and record when each picture reaches the callback. The picture at the jump should come promptly, and the ones after it should be spaced roughly as their stamps are. A third case should deliver a stretch late with continuous stamps and check that those pictures are handed over without added waits. The timing bounds should be generous, because the sleep steps and the scheduler both add some noise.

@@ -3,7 +3,8 @@
  * and Leggi() opens, decodes and delivers pictures until the stream ends or goes silent. One
  * deadline, scadenza_, is moved forward by Leggi() and polled by FFmpeg through InterrompiLettore,
  * which is what cuts a blocked open or read. The atomic fine_ ends every loop here, and since it
- * is never cleared, a stopped reader cannot be started again.
+ * is never cleared, a stopped reader cannot be started again. Pictures are delivered at the pace
+ * of their time stamps, which Passo works out, also after the stamps have jumped.
  */
 #include "timing/race/video/LettoreStream.h"
 
@@ -29,6 +30,41 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Stamps that are off by this many ms or more have jumped, and are neither waited for nor taken
+// as late.
+constexpr qint64 SaltoMs = 2000;
+
+// Tells when each picture of one stream is due. Stamps are measured from a reference: a stamp and
+// the moment at which its picture came. A jump in the stamps sets a new reference, so the pictures
+// after it keep their pace.
+class Passo {
+public:
+    explicit Passo(AVRational tb) : tb_(tb) {}
+
+    // The moment, on the clock of Adesso(), at which the picture stamped `pts` is due; it is past
+    // for a late picture and always less than SaltoMs ahead. With a time base of 1/90000, a stamp
+    // 9000 ticks after the reference is due 100 ms after it.
+    qint64 Dovuto(int64_t pts) {
+        const qint64 adesso = Adesso();
+        // A jump back is measured from the stamp before and not from the clock: after a stall the
+        // pictures are late too, but their stamps go on and the reference must stay.
+        if (primoPts_ == AV_NOPTS_VALUE || Ms(ultimoPts_ - pts) >= SaltoMs ||
+            primoMs_ + Ms(pts - primoPts_) - adesso >= SaltoMs) {
+            primoPts_ = pts;
+            primoMs_ = adesso;
+        }
+        ultimoPts_ = pts;
+        return primoMs_ + Ms(pts - primoPts_);
+    }
+
+private:
+    qint64 Ms(int64_t tick) const { return av_rescale_q(tick, tb_, AVRational{1, 1000}); }
+
+    AVRational tb_;
+    int64_t primoPts_ = AV_NOPTS_VALUE, ultimoPts_ = AV_NOPTS_VALUE;
+    qint64 primoMs_ = 0;
+};
 
 }  // namespace
 
@@ -86,8 +122,7 @@
     if (codec) ctx = avcodec_alloc_context3(codec);
     if (ctx && pkt && frame && avcodec_parameters_to_context(ctx, fmt->streams[flusso]->codecpar) >= 0 &&
         avcodec_open2(ctx, codec, nullptr) >= 0) {
-        const AVRational tb = fmt->streams[flusso]->time_base;
-        qint64 primoPts = AV_NOPTS_VALUE, primoMs = 0;
+        Passo passo(fmt->streams[flusso]->time_base);
         scadenza_ = Adesso() + riapertura_;
         while (!fine_ && av_read_frame(fmt, pkt) >= 0) {
             if (pkt->stream_index == flusso && avcodec_send_packet(ctx, pkt) >= 0) {
@@ -95,15 +130,10 @@
                     // at the stream's own pace (a file served as a camera would come all at once)
                     const int64_t pts = frame->best_effort_timestamp;
                     if (pts != AV_NOPTS_VALUE) {
-                        if (primoPts == AV_NOPTS_VALUE) {
-                            primoPts = pts;
-                            primoMs = Adesso();
-                        }
-                        // With a time base of 1/90000, a stamp 9000 ticks after the first is due
-                        // 100 ms after it. Late pictures are not delayed, and a gap of 2000 ms or
-                        // more is taken as a jump in the stamps and not waited for.
-                        const qint64 dovuto = primoMs + av_rescale_q(pts - primoPts, tb, AVRational{1, 1000});
-                        while (!fine_ && Adesso() < dovuto && dovuto - Adesso() < 2000) msleep(2);
+                        // Late pictures are not delayed, and the picture at a jump in the stamps is
+                        // due at once.
+                        const qint64 dovuto = passo.Dovuto(pts);
+                        while (!fine_ && Adesso() < dovuto) msleep(2);
                     }
                     const QImage img = ImmagineDa(frame, sws);
                     if (img.isNull()) break;
